When a row in the shell syntax tests fails, the output gives the two compared strings and the raw text. It does not say whether tokenizing or parsing is at fault, and a text with line ends spreads over several lines. The check on the substitution inside double quotes is worse: a tree of the wrong shape can end in a bare out-of-range exception. A failing check should print its text on one line, the tokens it was read as, and which stage refused or built it. The expected trees and reasons stay as they are.

The texts in these tests pass through two stages, tokenize and then parse, and parsed folds both into one Result<List>. When tokenize fails, its error is returned unchanged, and the comment there already admits that a row does not tell which stage refused the text. That is fine for the comparison, but it is a poor start for whoever has to find out why a row broke.

What a failing row adds today is only c.text, streamed as it is. The row whose text is i, a backslash, a line end and then "f a; then b; fi" shows the problem well. Its text comes out on two lines, "i\" and "f a; then b; fi", so the reader has to work out that this is one text with a line continuation in it. Nothing says whether the continuation was dropped wrongly by the tokenizer or whether the parser failed to see the reserved word.

I want the failure output to answer those questions by itself. A helper called trace takes the text and returns three lines: the text with line ends and backslashes escaped, the tokens in order, and the stage that gave the final answer. For the continuation row, with tokens as the header describes them, it gives "text: i\\\nf a; then b; fi", then "tokens: 'i\\\nf' 'a' ; 'then' 'b' ; 'fi' end", then "built by parse" if a tree came out. If tokenize refuses the text, there are no tokens to print, so the second and last line is "refused by tokenize".

The refusal rows gain the most. Take the last one, echo with a function definition inside a quoted substitution. If its reason ever changes, today's output shows the two reasons and the text, but not where the new reason comes from. With trace it shows "tokens: 'echo' '"$(f() { :; })"' end" followed by "refused by parse" when the parser is the one objecting, or "refused by tokenize" when the text never got that far. The reason itself is already in the string that built returns, so trace does not repeat it.

I considered putting the stage into the compared string, for example with a different prefix for each stage. That would turn the division of work between tokenize and parse into something every refusal row asserts. Callers get an Error with a message from either stage, and a check that moves from one to the other without changing its message is probably a legitimate refactoring. So the stage belongs in the diagnostics and not in the expectation, and the prefix stays "refused: " for both.

SCOPED_TRACE in the loops would also carry the information, but it builds its message for each row, passing or not. A value streamed into EXPECT_EQ is evaluated only when the comparison fails. This matters a little because trace tokenizes and parses the text again instead of having parsed hand its intermediate results around. Running the stages a second time on failure keeps parsed and its return type simple, and both functions take everything they need as arguments, so the second run should give the same answer as the first.

For words I print raw and not literal. The header defines raw as the word as written, with line continuations included, while literal is what remains after quote removal. Quotes and backslashes often decide whether a word can be reserved, so losing them would hide the very thing a failing row is about. Since raw can contain a line end, it goes through the same escaping as the text. Words stand in single quotes, which keeps a word that contains spaces apart from its neighbours, while operators and the words newline and end stand bare.

The nested substitution check has a separate weakness. It reaches the command through three calls of at(0), so an empty list, and-or list or pipeline throws std::out_of_range, and the report then names neither the text nor the level that was empty. Only the number of substitutions is asserted before it is indexed. I assert the count at each level instead, and each of those assertions prints the trace.

Those counts are also slightly stricter than at(0), which accepts extra elements without a word. The text is a single echo command with no separator, no && or || and no pipe outside the substitution, so exactly one item, one pipeline and one command is what it must build. The expected picture of the inner list, "[a]; [b] | [c]", stays as it is.

The expected strings in the tables are untouched, so what the tests accept there does not move. I do not pin the wording of trace with a test of its own, because it is read by people and only on failure. Two comments need attention: the one in parsed should point to trace for telling the stages apart, and the opening description should mention what a failing row prints.

@@ -2,7 +2,8 @@
  * Checks how shell text becomes a tree of lists, pipelines and commands, and which texts are
  * refused instead. Each text is tokenized, parsed and written back by describe in one compact
  * notation, with simple commands in square brackets, so a row compares a whole tree as one string.
- * Refusals travel through the same string with a prefix.
+ * Refusals travel through the same string with a prefix. A check that fails also prints its text
+ * on one line, the tokens it was read as, and the stage that refused or built it.
  */
 #include "runner/sh_syntax.h"
 
@@ -15,10 +16,43 @@
 
 Result<List> parsed(const std::string& text) {
   Result<Tokens> t = tokenize(text);
-  // Passes the tokenizer's error on unchanged, so a row does not tell which of the two stages
-  // refused the text.
+  // Passes the tokenizer's error on unchanged, so the compared string does not tell which of the
+  // two stages refused the text; trace does, when a check fails.
   if (!t) return fail(t.error());
   return parse(t->tokens);
+}
+
+// The text with its line ends and backslashes written as escapes, so that it stays on one line.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failed check prints: the text, its tokens with each word as written, and the stage that
+// gave the answer. It runs both stages again, so it is streamed only into failure messages.
+std::string trace(const std::string& text) {
+  std::string out = "text: " + oneLine(text);
+  Result<Tokens> t = tokenize(text);
+  if (!t) return out + "\nrefused by tokenize";
+  out += "\ntokens:";
+  for (const Token& token : t->tokens) {
+    switch (token.kind) {
+      case TokenKind::Word: out += " '" + oneLine(token.word.raw) + "'"; break;
+      case TokenKind::Operator: out += " " + token.op; break;
+      case TokenKind::Newline: out += " newline"; break;
+      case TokenKind::End: out += " end"; break;
+    }
+  }
+  return out + (parse(t->tokens) ? "\nbuilt by parse" : "\nrefused by parse");
 }
 
 std::string built(const std::string& text) {
@@ -48,7 +82,7 @@
       {"for esac in a; do :; done", "for esac in a do [:] done"},
       {"i\\\nf a; then b; fi", "if [a] then [b] fi"},
   };
-  for (const Case& c : cases) EXPECT_EQ(built(c.text), c.built) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(built(c.text), c.built) << trace(c.text);
 }
 
 // The notation moves redirections behind the words but keeps their order, so y comes before 2>&1
@@ -69,16 +103,23 @@
       {"( a; b ) 2>/dev/null | { c; }", "( [a]; [b] ) 2>/dev/null | { [c] }"},
       {"cd /tmp &&\n\necho a # note", "[cd /tmp] && [echo a]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(built(c.text), c.built) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(built(c.text), c.built) << trace(c.text);
 
   // Substitutions are checked on the tree itself: the one inside the double quotes must have been
   // parsed into a list of its own.
-  Result<List> nested = parsed("echo \"$(a; b | c)\" x");
-  ASSERT_TRUE(nested) << nested.error().message;
-  const Command& echo = nested->items.at(0).pipelines.at(0).commands.at(0);
-  // Stops the test here if the count is wrong, since the next line indexes without a check.
-  ASSERT_EQ(echo.substitutions.size(), 1u);
-  EXPECT_EQ(describe(echo.substitutions[0]), "[a]; [b] | [c]");
+  const std::string text = "echo \"$(a; b | c)\" x";
+  Result<List> nested = parsed(text);
+  ASSERT_TRUE(nested) << nested.error().message << "\n" << trace(text);
+  // The text is a single command. Each count stops the test here if it is wrong, since the line
+  // after it indexes without a check.
+  ASSERT_EQ(nested->items.size(), 1u) << trace(text);
+  const AndOr& item = nested->items[0];
+  ASSERT_EQ(item.pipelines.size(), 1u) << trace(text);
+  const Pipeline& pipeline = item.pipelines[0];
+  ASSERT_EQ(pipeline.commands.size(), 1u) << trace(text);
+  const Command& echo = pipeline.commands[0];
+  ASSERT_EQ(echo.substitutions.size(), 1u) << trace(text);
+  EXPECT_EQ(describe(echo.substitutions[0]), "[a]; [b] | [c]") << trace(text);
 }
 
 // Position decides here too: in "echo a; }" the } stands where a command could start and closes
@@ -108,7 +149,7 @@
       {"a[1]=x b", "it uses an array"},
       {"echo \"$(f() { :; })\"", "it defines a function"},
   };
-  for (const Case& c : cases) EXPECT_EQ(built(c.text), "refused: " + c.reason) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(built(c.text), "refused: " + c.reason) << trace(c.text);
 }
 
 }  // namespace
